The case that runs the sign-in dialog modally can get stuck: if one of its steps fails while the dialog is open, nothing closes the dialog, and the test run waits instead of reporting the failure. A failed step should end the dialog and show up as an ordinary test failure.

The modal case should also cover signing in with a log-out first, which it never does today. After a successful, failed or cancelled sign-in it should check whether an account is stored. The test account should be put back before each case, even when an earlier check fails.

The modal case works around the fact that `execLoginDialog` blocks. It queues the user's part with `QTimer::singleShot`, starts the dialog, and lets the queued function find the `LoginWidget`, bring up its page and either cancel or send the reply. A second timer, `boxes`, looks every 20 ms for a message box, records its text and clicks Ok. Once the call returns, the result and the list of texts are compared.

The weakness lies in what happens when a step of the user's part fails. The Qt Test macros report a failure and return from the function they stand in, which here is the lambda. The existing comment says as much. If `QVERIFY(w)` fails, the lambda returns, but the dialog is still open and the test function is still inside `execLoginDialog`. The `boxes` timer only deals with message boxes, so nothing in the case closes the dialog.

The same hole exists without any failed check. Suppose the lambda sends the right reply and the widget never finishes the sign-in. Every check in the lambda has held, yet the dialog stays on its progress page and the call does not return. The only way out is whatever limit Qt Test or the test runner puts on a whole function. That reports a hang instead of the step that went wrong.

I move the user's part into a member function, `useDialog`. The queued lambda calls it and then starts a `QElapsedTimer` named `sinceUser`. Because the macros return only from `useDialog`, the line that starts the clock runs after success and after failure alike. That solves the awkward point of the present shape, where an early return skips everything below it in the lambda.

The poll that already runs every 20 ms is the natural place to give up. While `sinceUser` is not valid, the user's part is still going on and the poll leaves the dialog alone. Afterwards it closes the active modal widget at once if `QTest::currentTestFailed()` is true, or after 10000 ms if no check has failed. It repeats this on each tick, so a second modal window that appears once the first has closed is dealt with too.

I considered a single deadline counted from the start of the dialog, and I prefer not to use one. `useDialog` contains two waits of its own, one for the modal widget and one inside `showPage`, and a `QTRY` macro that fails may wait longer than its nominal timeout. A deadline from the start could therefore close the dialog and destroy the widget while `useDialog` still holds a pointer to it. Counting from the end of the user's part rules that out.

Closing goes through `QWidget::close()` instead of a cast to `QDialog`. The framed window around the widget may not be a `QDialog`, and the message boxes are shown in a frame as well. Closing the window probably ends its event loop in both cases, but I infer that and have not proved it. This path runs only when the case is already failing or stuck, so it cannot change the outcome of a healthy run.

`showPage` needs one more guard. Its `QTRY_COMPARE` returns from `showPage` alone, so its caller carries on even when the page has not come up. In `useDialog` I ask `currentTestFailed()` right after that call and return if it is true. Otherwise the function would go on to send a reply or click Cancel on a dialog whose state is already known to be wrong, and the later failures would hide the first one.

After the dialog returns, the order of the checks matters. If a step has failed, the test function returns immediately, because that step has already been reported and the result of a dialog closed by force says nothing. If the poll gave up on a dialog that was merely stuck, `QVERIFY2` names that reason. Only then are the result and the texts compared, with the same expected values as today.

The other gap is the choice to log out first. The present rows all call `execLoginDialog(nullptr)`, so the overload that takes `logOutFirst` is never run modally. I add a boolean column and three rows that set it: signed in, refused and cancelled. Rows with `false` keep using the overload with just a parent, so the call that the case already covers stays covered.

For a row with `true`, `useDialog` first checks that the view was asked for `/desktop/logout` and lets that page arrive. In both kinds of row it then requires the path `/desktop/login` before bringing the page up. Take the row "signed in after logging out": the view goes from `/desktop/logout` to `/desktop/login`, the reply carries the state read from that second address, and the expected outcome is `QDialog::Accepted` with no message box.

The result code alone is a weak witness, since a refused token request also ends as `Accepted`. I therefore check the settings after the dialog. With "sign in", `Settings::iVeskPersonId()` must equal the account's `personId`, which is `p1001` by default. With "refused" or "cancel", `Settings::accessToken()` must be empty: `init()` has cleared the stored user, and that getter is documented as empty when nobody is signed in. For "visitor" I make no claim about the stored account, because a warning about the device does not settle whether an account is kept.

Finally, there is the test account. The case restores it in its last statement, which a failed comparison skips. If the text check fails in the "visitor" row, the double keeps an account whose `visitorError` is "Too many devices.". The following rows are safe, as each sets an account of its own, and this is the last case today, so the leak is latent. It would hit any case placed after this one. `WebDouble::reset()` is documented to forget statuses, breaks, latency, holds and range settings, and accounts are not among them. Restoring the account in `init()` therefore covers every case and row, and the trailing statement is no longer needed.

What the case should pin down is seven rows: the four existing outcomes unchanged, and three of them repeated behind the log-out page. The failure path has no row of its own, since a row that must fail would make the suite fail. It can be tried by hand by expecting a wrong path in `useDialog`; the case should then report that comparison and move on to the next row.

@@ -4,7 +4,7 @@
  * WebDouble answers the requests that follow. The cases read the state from the sign-in address,
  * send back a reply with that state or a foreign one, and watch the visible page, the accepted
  * signal and the token requests. The last case runs the whole dialog modally, including the
- * message boxes after it.
+ * message boxes after it, both straight from the sign-in page and with a log-out first.
  */
 #include "core/service/UserInfo.h"
 #include "core/settings/Settings.h"
@@ -73,6 +73,33 @@
         QTRY_COMPARE(pageOf(w), 0);
     }
 
+    // The user's part of the modal dialog. It runs inside the dialog's event loop, so a failed check
+    // leaves just this function and the dialog stays open; theDialog() closes it then.
+    void useDialog(const QString& how, bool logOutFirst)
+    {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto* w = QApplication::activeModalWidget()->findChild<LoginWidget*>();
+        QVERIFY(w);
+        if (logOutFirst) {
+            QCOMPARE(viewOf(w)->urls.last(), at(QStringLiteral("/desktop/logout")));
+            viewOf(w)->arrive(viewOf(w)->urls.last());
+        }
+        QCOMPARE(viewOf(w)->urls.last().path(), QStringLiteral("/desktop/login"));
+        showPage(w);
+        // A failed check in showPage() leaves only showPage().
+        if (QTest::currentTestFailed())
+            return;
+        if (how == QLatin1String("cancel")) {
+            // The cancelled rows put up an error first and cancel from there. They expect no
+            // message box, so text shown inside the dialog is not repeated after it.
+            w->showMessage(QStringLiteral("Error"), QStringLiteral("x"));
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        const QString state = stateOf(viewOf(w)->urls.last());
+        viewOf(w)->arrive(callback(state, m_double.issueCode(state)));
+    }
+
 private slots:
     // Both steps must come before a LoginWidget exists: the widget gets its view from the factory
     // and asks for its first address when it is constructed.
@@ -83,12 +110,14 @@
     }
 
     // Qt Test calls this before each data row too, so the stored user, the recorded requests and a
-    // status such as the 500 of the refused row do not carry over.
+    // status such as the 500 of the refused rows do not carry over. reset() does not touch the
+    // account, so that is put back by a call of its own.
     void init()
     {
         Settings::clearUserInfo();
         m_double.clearRequests();
         m_double.reset();
+        m_double.setAccount(WebDouble::Account());
     }
 
     void theSignInPage()
@@ -193,22 +222,33 @@
     void theDialog_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("logOutFirst");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("signed in") << "sign in" << int(QDialog::Accepted) << QString();
+        QTest::newRow("signed in") << "sign in" << false << int(QDialog::Accepted) << QString();
         // The result is Accepted even here, where the token request fails. The result tells that
         // the sign-in ran to its end; whether an account came of it is told by the message
         // afterwards.
         QTest::newRow("no account came")
-            << "refused" << int(QDialog::Accepted) << "An error occured during logging in.";
-        QTest::newRow("the service's word") << "visitor" << int(QDialog::Accepted) << "Too many devices.";
-        QTest::newRow("cancelled") << "cancel" << int(QDialog::Rejected) << QString();
+            << "refused" << false << int(QDialog::Accepted) << "An error occured during logging in.";
+        QTest::newRow("the service's word")
+            << "visitor" << false << int(QDialog::Accepted) << "Too many devices.";
+        QTest::newRow("cancelled") << "cancel" << false << int(QDialog::Rejected) << QString();
+        // The log-out page only comes before the sign-in; the outcomes are the same behind it.
+        QTest::newRow("signed in after logging out")
+            << "sign in" << true << int(QDialog::Accepted) << QString();
+        QTest::newRow("no account came after logging out")
+            << "refused" << true << int(QDialog::Accepted) << "An error occured during logging in.";
+        QTest::newRow("cancelled after logging out")
+            << "cancel" << true << int(QDialog::Rejected) << QString();
     }
     // The row's word picks the obstacle: an error for the account, a failing token address, or
-    // Cancel instead of a reply. The rest of the path is the same for the rows.
+    // Cancel instead of a reply. Its flag puts the log-out page before the sign-in page. The rest
+    // of the path is the same for the rows.
     void theDialog()
     {
         QFETCH(QString, how);
+        QFETCH(bool, logOutFirst);
         QFETCH(int, result);
         QFETCH(QString, message);
         WebDouble::Account account;
@@ -220,21 +260,12 @@
 
         QStringList shown;
         // execLoginDialog blocks, so the user's part is queued first and runs inside the dialog's
-        // event loop. A failed check in here leaves just this function, not the test.
+        // event loop. The clock starts when that part has ended, whether or not its checks held.
+        QElapsedTimer sinceUser;
+        bool gaveUp = false;
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* w = QApplication::activeModalWidget()->findChild<LoginWidget*>();
-            QVERIFY(w);
-            showPage(w);
-            if (how == QLatin1String("cancel")) {
-                // The cancelled row puts up an error first and cancels from there. It expects no
-                // message box, so text shown inside the dialog is not repeated after it.
-                w->showMessage(QStringLiteral("Error"), QStringLiteral("x"));
-                w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-                return;
-            }
-            const QString state = stateOf(viewOf(w)->urls.last());
-            viewOf(w)->arrive(callback(state, m_double.issueCode(state)));
+            useDialog(how, logOutFirst);
+            sinceUser.start();
         });
         // Message boxes after the dialog are read and closed.
         QTimer boxes;
@@ -248,14 +279,33 @@
                         shown << box->text();
                         box->button(QMessageBox::Ok)->click();
                     }
+            // Nobody else would end a dialog that got stuck. It has ten seconds after the user's
+            // part, and none once a check has failed.
+            if (!sinceUser.isValid() || (!QTest::currentTestFailed() && !sinceUser.hasExpired(10000)))
+                return;
+            gaveUp = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         });
         boxes.start(20);
-        QCOMPARE(int(LoginWidget::execLoginDialog(nullptr)), result);
+        const int ended = int(logOutFirst ? LoginWidget::execLoginDialog(true, nullptr)
+                                          : LoginWidget::execLoginDialog(nullptr));
         boxes.stop();
+        // A failed step has been reported already; the result of a dialog closed for it says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!gaveUp, "The sign-in dialog did not end by itself.");
+        QCOMPARE(ended, result);
         // The boxes have been closed by the time the dialog call returns, so the list is complete.
         // It must hold exactly the one message expected, or nothing.
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
-        m_double.setAccount(WebDouble::Account());
+        // Accepted alone does not tell whether an account came, so the stored one is looked at. The
+        // visitor row is left out: a warning about the device does not settle what is stored.
+        if (how == QLatin1String("sign in")) {
+            QCOMPARE(Settings::iVeskPersonId(), m_double.account().personId);
+        } else if (how != QLatin1String("visitor")) {
+            QVERIFY(Settings::accessToken().isEmpty());
+        }
     }
 };
 
